The draw command tests leave part of the copy and stream rules unchecked. Of the page area, only PageLeft is tested against copying, and nothing tests that the page area, the draw rect or a click handler stays out of a stream. The bar code's SuppressMessages is untested both ways, and assigning a shape to a text checks just Left and Text. Please cover these cases, including the position, size, Tag, draw rect and click handler that a text takes from a shape. A leaked or lost value should then fail a test.

A draw command holds two sorts of values: those that travel with it when it is copied or written to a stream, and those that belong only to the object at hand. The header states this rule for the page area, which is neither copied nor streamed, and for SuppressMessages on the bar code command. The tests cover the rule only in part, so I want them to hold all of it.

The copy test gives the source PageLeft 6350 and expects 0 on the copy. The message there says that the page area is not copied, but the check covers one side of four. If Assign began to copy PageRight, the test would still pass, for two reasons: nothing looks at PageRight on the copy, and this test never gives the source a PageRight of its own. Checking the other sides is therefore not enough, because the source also needs values there that differ from the default of 0.

The read-back test has a similar gap. It sets position, size and Tag, reads the command back and compares those values. The page area, the draw rect and the handler are not set there, so the test shows nothing about whether they stay out of the stream. Comparing the second stream with the first does not help either, because a value that is wrongly both written and read gives the same bytes twice. Only a direct look at the object that was read back reveals that mistake.

The test that assigns a shape to a text checks Left 77 and that Text stays "bleibt". The common part is larger than that: by the header it is the positions, the device rectangle, the click handler and Tag. Because the classes differ here, this is the case where a subclass Assign could return early and lose some of it. I set every common value on the shape to something distinct and check each one on the text, and I check that the page area stays behind here as well.

The same values are needed in three tests, so I put them into two small helpers beside the command list, SetLocalValues and ExpectNoLocalValues. The first gives the four sides 6350, 6351, 6352 and 6353, and it sets SuppressMessages when the command is a bar code. The second expects four zeros, and false for SuppressMessages. The alternative is to repeat the lines in each test, but then a value added to one test is easily forgotten in another. SetPageArea on the command would also fill the four sides, but it needs a page definition, and plain distinct numbers are clearer here. The helper reports the class name with each failure, since two of the tests loop over all classes.

The draw rect and the handler need separate treatment, because a copy takes them and a stream does not. They therefore stay out of the helpers. The copy test keeps its existing checks that the rect is {1, 2, 3, 4} and that the handler is called once. The read-back test sets both before writing, then expects an empty rect and a command that is not clickable.

Take a source with PageLeft 6350 and PageTop 6351. Under the present copy check only the first can be caught, while under the new one a copy with PageTop 6351 fails against the expected 0. For the assignment between classes, take a shape with Top 78, Tag 6 and draw rect {5, 6, 7, 8}. The present lines would accept a text that still has Top 0, whereas the new lines require 78, 6 and that rect, and one click on the text must raise the shape's counter to 1.

The local values are set before the stream is written, so the existing byte comparison also works in their presence: a value that is written but not read back makes the two streams differ. No existing check is loosened, since the old PageLeft check is part of the new helper. Two comments speak only of PageLeft and of the common position, so they have to be reworded to match the wider checks.

@@ -27,6 +27,29 @@
     EXPECT_NE(command, nullptr);
     read.release();
     return std::unique_ptr<T>(command);
+}
+
+// Gives the command the values that neither a stream nor a copy takes along: the page area, and
+// for a bar code SuppressMessages. All of them differ from their defaults.
+void SetLocalValues(TrgDrawCommand& command)
+{
+    command.PageLeft = 6350;
+    command.PageTop = 6351;
+    command.PageRight = 6352;
+    command.PageBottom = 6353;
+    if (auto* bar = dynamic_cast<TrgDrawBarCode*>(&command))
+        bar->SuppressMessages = true;
+}
+
+// Expects the values of SetLocalValues at their defaults.
+void ExpectNoLocalValues(const TrgDrawCommand& command, const char* className)
+{
+    EXPECT_EQ(command.PageLeft, 0) << className;
+    EXPECT_EQ(command.PageTop, 0) << className;
+    EXPECT_EQ(command.PageRight, 0) << className;
+    EXPECT_EQ(command.PageBottom, 0) << className;
+    if (auto* bar = dynamic_cast<const TrgDrawBarCode*>(&command))
+        EXPECT_FALSE(bar->SuppressMessages) << className;
 }
 
 // Every command class with values off their defaults.
@@ -180,6 +203,10 @@
         command->Width = 910;
         command->Height = 1112;
         command->Tag = 13;
+        // None of these belongs in the stream.
+        SetLocalValues(*command);
+        command->SetDrawRect({1, 2, 3, 4});
+        command->OnClick = [](TObject*) {};
         const QByteArray stream = StreamOf(command.get());
         auto back = ReadCommand<TrgDrawCommand>(stream);
         // The class read back must be the class that was written, not just some draw command.
@@ -189,6 +216,9 @@
         EXPECT_EQ(back->Width, 910);
         EXPECT_EQ(back->Height, 1112);
         EXPECT_EQ(back->Tag, 13);
+        ExpectNoLocalValues(*back, c.className);
+        EXPECT_EQ(back->GetDrawRect(), TRect{}) << c.className;
+        EXPECT_FALSE(back->IsClickable()) << c.className;
         EXPECT_EQ(StreamOf(back.get()), stream) << c.className;
     }
 }
@@ -199,9 +229,9 @@
         std::unique_ptr<TrgDrawCommand> source(c.make());
         source->Left = 10;
         source->Top = 20;
-        // The draw rect and the handler are copied, but PageLeft is not.
+        // The draw rect and the handler are copied, but the local values are not.
         source->SetDrawRect({1, 2, 3, 4});
-        source->PageLeft = 6350;
+        SetLocalValues(*source);
         int clicks = 0;
         // The handler counts calls on the source's counter, so a click on the copy must raise that
         // counter to 1.
@@ -214,7 +244,7 @@
         auto* copy = static_cast<TrgDrawCommand*>(made.get());
         copy->Assign(source.get());
         EXPECT_EQ(copy->GetDrawRect(), (TRect{1, 2, 3, 4}));
-        EXPECT_EQ(copy->PageLeft, 0) << "the page area is not copied";
+        ExpectNoLocalValues(*copy, c.className);
         EXPECT_EQ(copy->Tag, 8);
         copy->DoClick();
         EXPECT_EQ(clicks, 1);
@@ -232,16 +262,32 @@
     }
 }
 
-// Assigning a shape into a text copies the common position, and the text's own Text stays as it
-// was.
+// Assigning a shape into a text copies position, size, Tag, draw rect and click handler, and the
+// text's own Text stays as it was.
 TEST_F(PageTest, AssigningAnotherClassCopiesOnlyTheCommonPart)
 {
     TrgDrawText text(nullptr);
     text.Text = QStringLiteral("bleibt");
     TrgDrawShape shape(nullptr);
     shape.Left = 77;
+    shape.Top = 78;
+    shape.Width = 79;
+    shape.Height = 80;
+    shape.Tag = 6;
+    shape.SetDrawRect({5, 6, 7, 8});
+    SetLocalValues(shape);
+    int clicks = 0;
+    shape.OnClick = [&clicks](TObject*) { ++clicks; };
     text.Assign(&shape);
     EXPECT_EQ(text.Left, 77);
+    EXPECT_EQ(text.Top, 78);
+    EXPECT_EQ(text.Width, 79);
+    EXPECT_EQ(text.Height, 80);
+    EXPECT_EQ(text.Tag, 6);
+    EXPECT_EQ(text.GetDrawRect(), (TRect{5, 6, 7, 8}));
+    ExpectNoLocalValues(text, "TrgDrawText");
+    text.DoClick();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(text.Text, "bleibt");
 
     TrgDrawCalc calc(nullptr);
